fetchAffirmation does too much in one body. It looks up and checks the Info.plist settings, fills in the request and its JSON, and decides when to send. Its four early failures each repeat the same pair of steps, logging a reason and calling cleanupAndComplete with no location, so a later check could easily forget the completion step.

Restructure the method so that checking the settings, describing the JSON and filling in the request stand apart from the flow, and the early-failure steps are written once. Requests, log lines and their order, and the completion behaviour must stay as they are.

fetchAffirmation currently carries several jobs in one body. It checks the user id, searches the Info.plist dictionary for ApiBaseUrl and ApiKey, validates both, builds and validates the URL, works out the language and time zone, fills in a URLRequest, builds the JSON, serialises it and starts the download. Each step is simple. The trouble is that the order of the steps, which is what a reader wants to follow, is buried under the details of each one.

The more concrete weakness is the failure handling. There are four ways to give up early: no usable user id, unusable settings, an invalid URL, and a body that does not serialise. Each of them logs a reason, calls cleanupAndComplete(std::nullopt) and returns. The explanation of why no location is passed sits only beside the first of them. Someone who adds a fifth check has to know that a bare return is wrong, because the completion step would then be skipped without any sign of it.

The constraint that shapes the solution is that the class declaration stays as it is, so I do not want new private member functions. Other code calls fetchAffirmation on the shared instance and on test instances, and that call has to keep its signature and its effects. File-local functions in the unnamed namespace fit this well. The settings check, the JSON and the request depend only on values handed to them, and none of them needs the manager's state.

For the failures I use a local lambda, abandon, which takes the reason, writes it with log and calls cleanupAndComplete(std::nullopt). A lambda suits this better than a free function, because log and cleanupAndComplete are both members and capturing this reaches them directly. The parameter is a std::string_view, which is also what log accepts. The reasons that are built by concatenation are temporaries that live until the call returns, so the view never outlasts its text.

I considered a scope guard that runs the completion step on every exit unless it is disarmed. It would protect against a forgotten call, but the successful path would then need an explicit disarm just before the task starts. Forgetting that would run the completion step for a download that has only begun, which is a worse mistake than the one I want to prevent. It would also move a call that posts work into a destructor. An explicit abandon followed by return is easier to read and keeps the control flow visible.

The settings move into readServiceSettings, which returns an optional ServiceSettings holding both strings. A small lambda there does the lookup for either key and gives a null pointer when the key is absent or its value is not a string. The condition keeps its tests: a missing or empty base URL, a missing key, and a key that isValidHeaderValue refuses all give nothing. The comment about a line break in the key moves along with the check it explains.

One operand of the old condition disappears, namely info.empty(). It is redundant, because both lookups in an empty dictionary find nothing, both pointers stay null, and the next operand already rejects that case. When services_.infoDictionary is not set, the method still substitutes an empty dictionary, so that situation also ends in the same error. I copy the strings into the struct instead of keeping pointers into the dictionary. The result then does not depend on how long the dictionary lives, at the cost of two small copies per fetch.

An empty API key deserves attention, because it is easy to reject by accident in a rewrite like this. Take a dictionary with a non-empty ApiBaseUrl and an ApiKey of "". Today the pointer is not null and the condition does not test the key for emptiness, so the method logs the base URL, then the warning about the empty key, and carries on. In the new code readServiceSettings returns a value whose apiKey is "", and the check on settings->apiKey.empty() leads to the same warning. The comment on the function says that an empty key is accepted.

A second example is a dictionary in which ApiBaseUrl holds an integer and ApiKey holds "k". Today asString returns null for the integer, the condition is true, and the method logs that the settings are missing or invalid, then cleans up and returns. With the new code the lookup lambda returns the same null pointer, readServiceSettings returns std::nullopt, and abandon writes the identical message before calling cleanupAndComplete. No URL is built in either case.

The JSON moves into requestBody, which takes the language, the time zone and the user id. The nested initialiser keeps its exact shape, including the inner "internal" object with its empty "events" array, because nlohmann-json decides between an object and an array from the form of the braces. For the language "es", the time zone "UTC+1" and the user id "u1", both versions give an object with "locale" set to "es", "timezone" to "UTC+1", "uid" to "u1", "user_os" and "os" to "ios", and "appVersion" to kAppVersion. The service should see no difference.

All three parameters of requestBody are strings, so a caller could swap two of them without a compiler error. A struct of named fields would prevent that, but there is only one call, and its arguments carry the same names as the parameters. The struct would add more code than it protects, so I leave it out. A test that compares the body of the submitted request with known values for the language, the zone and the id would expose a swap at once.

The third function, affirmationRequest, fills in the URL, the cache policy, the 60 second timeout, the POST method, the two headers and the body. It now runs after serialisation has succeeded, whereas today the headers are set first and httpBody is assigned at the end. Nothing observes the request in between, so this change of order has no effect outside the method. It has the advantage that a request object only exists once it is complete. It takes ServiceSettings for the key, so the value it sends is one that passed the header check.

The log order needs the same care, since tests probably compare captured lines. The two lines that announce the request still come before serialisation, so a user id that is not valid UTF-8 gives the announcement first and the serialisation error after it, as now. The dashed line and the message about starting the task still follow only on success. In each failure the reason is written before cleanupAndComplete logs its own line, because abandon keeps that order.

A test should pin down the four failures, each with its message, no submitted transfer and one run of the completion handler. The serialisation case can be reached with an invalid UTF-8 user id, since serializeJson refuses such strings. Beyond that, one successful fetch should check the method, both headers, the timeout and the parsed body, and another should confirm that an empty key still sends a request. These checks hold for the present code as well, which makes them a good safeguard for a restructuring that is meant to change no result.

@@ -80,6 +80,56 @@
                                               "” couldn’t be removed because it doesn’t exist.");
   }
   return foundation::cocoaError::fileWriteUnknown("“" + name + "” couldn’t be removed.");
+}
+
+// The Info.plist settings that a request needs.
+struct ServiceSettings {
+  std::string baseURL;
+  std::string apiKey;
+};
+
+// Nothing when a setting is missing, is not a string or cannot be used. An empty key is accepted;
+// an empty base URL is not.
+std::optional<ServiceSettings> readServiceSettings(
+    const foundation::PropertyListDictionary& info) {
+  const auto text = [&info](const char* key) -> const std::string* {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : it->second.asString();
+  };
+  const std::string* baseURL = text("ApiBaseUrl");
+  const std::string* apiKey = text("ApiKey");
+  // A key holding a line break would reach the service as two headers: an invalid setting.
+  if (!baseURL || baseURL->empty() || !apiKey || !urlsession::isValidHeaderValue(*apiKey)) {
+    return std::nullopt;
+  }
+  return ServiceSettings{*baseURL, *apiKey};
+}
+
+// The JSON object that the service expects for one fetch.
+Json requestBody(const std::string& language, const std::string& timezone,
+                 const std::string& uid) {
+  return Json{{"locale", language},
+              {"timezone", timezone},
+              {"appVersion", kAppVersion},
+              {"uid", uid},
+              {"user_os", "ios"},
+              {"os", "ios"},
+              {"internal", Json{{"events", Json::array()}}}};
+}
+
+// The POST that carries the serialised `body` to `url`.
+urlsession::URLRequest affirmationRequest(const std::string& url, const ServiceSettings& settings,
+                                          const foundation::Bytes& body) {
+  urlsession::URLRequest request;
+  request.url = url;
+  request.cachePolicy = urlsession::URLRequest::CachePolicy::kUseProtocolCachePolicy;
+  request.timeoutInterval = 60;
+  request.httpMethod = "POST";
+  request.setValue("application/json", "Content-Type");
+  // The key passed the check in readServiceSettings, so it goes out as a single header.
+  request.setValue(settings.apiKey, "X-API-KEY");
+  request.httpBody = body;
+  return request;
 }
 
 }  // namespace
@@ -111,47 +161,45 @@
 void NetworkManager::fetchAffirmation() {
   log("[NetworkManager - Pebblenook] fetchAffirmation called.");
 
+  // Every early failure ends here. No location is passed, since there is no file to remove, but
+  // the completion step still runs.
+  const auto abandon = [this](std::string_view reason) {
+    log(reason);
+    cleanupAndComplete(std::nullopt);
+  };
+
   std::optional<std::string> uid;
   if (auto defaults = services_.stores.open(userDefaultsSuiteName)) {
     uid = defaults->string(userDefaultsUidKey);
   }
   // An empty id counts as missing, as in the provider.
   if (!uid || uid->empty()) {
-    log("[NetworkManager - Pebblenook] Error: Attempted fetchAffirmation without a valid UID in "
+    abandon(
+        "[NetworkManager - Pebblenook] Error: Attempted fetchAffirmation without a valid UID in "
         "UserDefaults. Aborting.");
-    // Early failures pass no location: there is no file to remove, but the completion step still
-    // runs.
-    cleanupAndComplete(std::nullopt);
     return;
   }
   log("[NetworkManager - Pebblenook] UID read from UserDefaults: " + *uid);
 
   const foundation::PropertyListDictionary info =
       services_.infoDictionary ? services_.infoDictionary() : foundation::PropertyListDictionary{};
-  const std::string* baseURL = nullptr;
-  const std::string* apiKey = nullptr;
-  if (auto it = info.find("ApiBaseUrl"); it != info.end()) baseURL = it->second.asString();
-  if (auto it = info.find("ApiKey"); it != info.end()) apiKey = it->second.asString();
-  // A key holding a line break would reach the service as two headers: an invalid setting.
-  if (info.empty() || !baseURL || baseURL->empty() || !apiKey ||
-      !urlsession::isValidHeaderValue(*apiKey)) {
-    log("[NetworkManager - Pebblenook] Error: ApiBaseUrl or ApiKey not found or invalid in "
-        "Pebblenook Info.plist. Check configuration.");
-    cleanupAndComplete(std::nullopt);
-    return;
-  }
-  log("[NetworkManager - Pebblenook] Using Base URL from Info.plist: " + *baseURL);
-  if (!apiKey->empty()) {
+  const std::optional<ServiceSettings> settings = readServiceSettings(info);
+  if (!settings) {
+    abandon("[NetworkManager - Pebblenook] Error: ApiBaseUrl or ApiKey not found or invalid in "
+            "Pebblenook Info.plist. Check configuration.");
+    return;
+  }
+  log("[NetworkManager - Pebblenook] Using Base URL from Info.plist: " + settings->baseURL);
+  if (!settings->apiKey.empty()) {
     log("[NetworkManager - Pebblenook] API Key found in Info.plist.");
   } else {
     log("[NetworkManager - Pebblenook] Warning: ApiKey in Info.plist is empty.");
   }
 
   // The path is appended as is, so a base URL ending in "/" gives a doubled slash before "api".
-  const std::string url = *baseURL + kAffirmationPath;
+  const std::string url = settings->baseURL + kAffirmationPath;
   if (!urlsession::isValidURL(url)) {
-    log("[NetworkManager - Pebblenook] Error: Invalid URL constructed: " + url);
-    cleanupAndComplete(std::nullopt);
+    abandon("[NetworkManager - Pebblenook] Error: Invalid URL constructed: " + url);
     return;
   }
 
@@ -162,35 +210,18 @@
   const std::string timezone =
       timeZoneText(services_.timeZone.secondsFromGMT(services_.clock.now()));
 
-  urlsession::URLRequest request;
-  request.url = url;
-  request.cachePolicy = urlsession::URLRequest::CachePolicy::kUseProtocolCachePolicy;
-  request.timeoutInterval = 60;
-  request.httpMethod = "POST";
-  request.setValue("application/json", "Content-Type");
-  // The key passed the header check above, so it goes out as a single header.
-  request.setValue(*apiKey, "X-API-KEY");
-
-  const Json body{{"locale", language},
-                  {"timezone", timezone},
-                  {"appVersion", kAppVersion},
-                  {"uid", *uid},
-                  {"user_os", "ios"},
-                  {"os", "ios"},
-                  {"internal", Json{{"events", Json::array()}}}};
-
   log("--- Sending Affirmation Request ---");
   log("[NetworkManager - Pebblenook] Sending Request Body: locale=" + language + ", timezone=" +
       timezone + ", appVersion=" + kAppVersion + ", uid='" + *uid + "' to URL: " + url);
 
-  foundation::Result<std::string> bytes = foundation::serializeJson(body);
+  foundation::Result<std::string> bytes =
+      foundation::serializeJson(requestBody(language, timezone, *uid));
   if (!bytes) {
-    log("[NetworkManager - Pebblenook] Error: Failed to serialize request body: " +
-        bytes.error().description());
-    cleanupAndComplete(std::nullopt);
-    return;
-  }
-  request.httpBody = *bytes;
+    abandon("[NetworkManager - Pebblenook] Error: Failed to serialize request body: " +
+            bytes.error().description());
+    return;
+  }
+  urlsession::URLRequest request = affirmationRequest(url, *settings, *bytes);
 
   log("-----------------------------------");
   log("[NetworkManager - Pebblenook] Starting background download task for affirmation.");
